When a page cannot be fetched from the picture store, the user is told that "The report file 'picture store' is damaged", although no report file has that name. The message does not say which page failed, and a device that fails in the middle of a read is reported as a file that ends too early. Errors from unpacking a stored page arrive with no context at all. Messages should name the picture store as such, name the page once it is known, and tell a read failure from a truncated file, so that users can act on them. Failures must still be raised as report::Error.

The wording of a damage message is decided in Damaged, which holds a name and always produces "The report file '%1' is damaged: %2". That suits scan, which is given the name of a file. It does not suit readPicture, which passes "picture store" as the name and so tells the user about a report file called 'picture store'. The page store calls readPicture whenever it fetches a page, so this text can reach the error box.

The second weakness is in readAt. It raises "it ends too early" for any read that returns fewer bytes than requested, and QIODevice::read(n) returns a short or empty array both at the end of the data and after a device error. A failing disk or a lost network share therefore looks like a truncated file. Only a failed seek yields "it cannot be read", and even then the device's own explanation is dropped.

The third weakness is the missing page. pictureAt and readAt know nothing about page numbers, so "it ends too early" and "a page is too large" never say which page is meant. scan adds "page %1: " to decoder errors in its catch block, but it has to let Damaged errors through unchanged. It recognises them by testing whether the message begins with "The report file". That ties control flow to the wording of a message, and it would break quietly once the wording varied.

readPicture has no such catch block. If splayExpand runs out of bits there, its Error leaves with whatever text the codec chose, and neither the store nor the page is mentioned. scan rewrites the same failure properly, so one fault gets two quite different messages depending on who reads the record.

I let Damaged carry the whole subject of the sentence and an optional page prefix. scan passes "The report file '%1'" with the name filled in, and readPicture passes "The picture store". The member onPage returns a copy whose messages start with "page N: ". Because the prefix is part of the object, readAt and pictureAt keep their signatures and need not know whether they work inside a record. The final text is still put together with the multi-argument arg, so a percent sign in a file name is not taken for a placeholder.

An alternative is a separate exception class for damage, so that scan could tell the two kinds apart by type. That would cure the prefix test, but readPicture would still need its own translation of codec errors. It is simpler to translate the splayExpand error inside pictureAt, where both readers pass through. After that, everything pictureAt reports goes through Damaged, the try block in scan only has to surround decodePicture, and the string comparison has no purpose left.

For short reads I compare the requested range with device.size(). If at + n lies beyond the size, the data really is missing, and the message stays "it ends too early", now followed by the byte count, the offset and the size. If the range lies inside the device, the bytes ought to be there, so the message is "it cannot be read at offset %1: %2" with device.errorString(). I prefer this to judging by errorString alone, because that function also returns a generic text when no error was recorded. A failed seek takes the same path, so a seek beyond the end is now described as a file that ends too early.

Take an uncompressed record for page 1 at offset 124 whose next offset is 1136. Its picture is 1136 - 124 - 12 = 1000 bytes starting at 132. If the store has been cut to 600 bytes, readPicture today says "The report file 'picture store' is damaged: it ends too early". With the new code it says "The picture store is damaged: page 1: it ends too early (1000 bytes wanted at offset 132, size 600)". If instead the store still has 1136 bytes and the device fails during that read, today's message is the same as for truncation. The new one reads "The picture store is damaged: page 1: it cannot be read at offset 132: " followed by the device's error text.

The size comparison needs one companion check. If the next offset in a store record is itself wrong, say 100 for the record at 124, stored becomes 100 - 124 - 12 = -36. Today the read returns an empty array, its size differs from -36, and the result is again "it ends too early". Under the new comparison that case would fall into "it cannot be read", which is just as misleading. So pictureAt reports a negative length first, as "the offset of the next record, 100, is invalid". scan already rejects such an offset before it calls pictureAt, so its "has an invalid length" message remains the one seen for report files.

readPicture can name the page only after the eight bytes at the start of the record have been read, because the page number is in them. A failure in that first read therefore names the store and the offset but no page. In scan the expected number comes from the loop, so even the first read of a record can carry it.

Every failure is still a report::Error, so callers that catch that type need no change. What they notice is the text. I keep the phrases "it ends too early", "it cannot be read" and "a page is too large" intact and put the new details around them, so a check that searches for one of them still matches where that diagnosis still applies. A test that compares a complete message would have to be checked. Decoder errors found by scan keep their present form, "page %1: " followed by the decoder's text.

Tests should pin down the store messages with a QBuffer: a truncated record, a next offset that is too small, and a compressed record whose bits run out, each expecting "The picture store is damaged: page 1: ". A small QIODevice subclass that reports its full size but fails in readData would cover the difference between a read failure and truncation. For scan, a picture that does not decode should still yield exactly one "The report file" and one "page 2: " in its message.

@@ -4,7 +4,8 @@
  * offsets of the next record and of itself. scan walks a whole file record by record, checks every
  * link and decodes every picture, then returns the record offsets. readPicture uses one of those
  * offsets to fetch a page's bytes, so it relies on a file that scan has already accepted. Failures
- * raise report::Error, and Damaged formats those that concern a file recognised by its marks.
+ * raise report::Error; Damaged formats those that concern a file recognised by its marks or the
+ * picture store, and names the page once its number is known.
  */
 #include "reportfile.h"
 
@@ -44,24 +45,36 @@
     return v;
 }
 
-// Carries the file name so every check raises the same "is damaged" message; operator() never
-// returns, so code after a failed check does not run.
+// Carries what is damaged, and inside a record also the page, so every check raises the same
+// "is damaged" message; operator() never returns, so code after a failed check does not run.
 struct Damaged {
-    QString name;
+    QString subject;           // begins the message, e.g. "The picture store"
+    QString where = QString(); // e.g. "page 3: ", or empty outside a record
     [[noreturn]] void operator()(const QString& what) const {
         throw Error(
-            QStringLiteral("The report file '%1' is damaged: %2").arg(name, what).toStdString());
+            QStringLiteral("%1 is damaged: %2%3").arg(subject, where, what).toStdString());
+    }
+    // The same subject, for checks that concern one page.
+    Damaged onPage(quint32 page) const {
+        return {subject, QStringLiteral("page %1: ").arg(page)};
     }
 };
 
 // A short read counts as damage instead of being returned, so callers always get exactly n bytes.
+// Bytes that lie inside the device and still do not arrive are a read failure, not a short file.
 QByteArray readAt(QIODevice& device, qint64 at, qint64 n, const Damaged& damaged) {
-    if (!device.seek(at))
-        damaged(QStringLiteral("it cannot be read"));
-    QByteArray bytes = device.read(n);
-    if (bytes.size() != n)
-        damaged(QStringLiteral("it ends too early"));
-    return bytes;
+    if (device.seek(at)) {
+        QByteArray bytes = device.read(n);
+        if (bytes.size() == n)
+            return bytes;
+    }
+    const qint64 size = device.size();
+    if (at + n > size)
+        damaged(QStringLiteral("it ends too early (%1 bytes wanted at offset %2, size %3)")
+                    .arg(n)
+                    .arg(at)
+                    .arg(size));
+    damaged(QStringLiteral("it cannot be read at offset %1: %2").arg(at).arg(device.errorString()));
 }
 
 // The overhead is page number, next offset and the trailing own offset (12 bytes), plus the size
@@ -71,6 +84,9 @@
                      const Damaged& damaged) {
     const qint64 overhead = compressed ? 16 : 12;
     const qint64 stored = static_cast<qint64>(next) - start - overhead;
+    // scan has already refused such an offset; readPicture meets it here.
+    if (stored < 0)
+        damaged(QStringLiteral("the offset of the next record, %1, is invalid").arg(next));
     if (!compressed) {
         if (stored > kMaxPageBytes)
             damaged(QStringLiteral("a page is too large"));
@@ -81,7 +97,12 @@
     if (size > kMaxPageBytes)
         damaged(QStringLiteral("a page is too large"));
     const QByteArray packed = readAt(device, start + 12, stored, damaged);
-    return splayExpand(packed.constData(), static_cast<std::size_t>(packed.size()), size);
+    // The codec knows neither file nor page, so its message is passed on through damaged.
+    try {
+        return splayExpand(packed.constData(), static_cast<std::size_t>(packed.size()), size);
+    } catch (const Error& e) {
+        damaged(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -129,7 +150,7 @@
 }
 
 Contents scan(QIODevice& device, const QString& name) {
-    const Damaged damaged{name};
+    const Damaged damaged{QStringLiteral("The report file '%1'").arg(name)};
     const qint64 size = device.size();
     // A file too short for a header and one record is still reported as damaged, rather than
     // foreign, when its first four bytes carry the marks.
@@ -171,7 +192,8 @@
     for (quint32 page = 1; page <= count; ++page) {
         if (at + smallest > size)
             damaged(QStringLiteral("page %1 is missing").arg(page));
-        const QByteArray head = readAt(device, at, 8, damaged);
+        const Damaged inPage = damaged.onPage(page);
+        const QByteArray head = readAt(device, at, 8, inPage);
         if (get(head.constData(), 4) != page)
             damaged(QStringLiteral("page %1 is out of order").arg(page));
         const quint32 next = get(head.constData() + 4, 4);
@@ -179,19 +201,15 @@
         // just before it must then equal this record's offset.
         if (next < at + smallest || next > size)
             damaged(QStringLiteral("page %1 has an invalid length").arg(page));
-        if (get(readAt(device, next - 4, 4, damaged).constData(), 4) != at)
+        if (get(readAt(device, next - 4, 4, inPage).constData(), 4) != at)
             damaged(QStringLiteral("page %1 does not end where it should").arg(page));
-        // Decoding errors are rewritten to name the page, while errors already raised through
-        // Damaged (their message begins "The report file") pass through unchanged, so they are not
-        // wrapped twice.
+        const QByteArray picture =
+            pictureAt(device, static_cast<quint32>(at), next, c.compressed, inPage);
+        // pictureAt names the file and the page itself; only decoding errors still lack both.
         try {
-            const QByteArray picture =
-                pictureAt(device, static_cast<quint32>(at), next, c.compressed, damaged);
             decodePicture(picture.constData(), static_cast<std::size_t>(picture.size()));
         } catch (const Error& e) {
-            if (QString::fromUtf8(e.what()).startsWith(QLatin1String("The report file")))
-                throw;
-            damaged(QStringLiteral("page %1: %2").arg(page).arg(QString::fromUtf8(e.what())));
+            inPage(QString::fromUtf8(e.what()));
         }
         c.starts.push_back(static_cast<quint32>(at));
         at = next;
@@ -202,12 +220,13 @@
     return c;
 }
 
-// Takes the next offset from the record's own head; messages name the picture store instead of a
-// file.
+// Takes the page number and the next offset from the record's own head; messages name the picture
+// store instead of a file, and the page as soon as the head has been read.
 QByteArray readPicture(QIODevice& device, quint32 start, bool compressed) {
-    const Damaged damaged{QStringLiteral("picture store")};
+    const Damaged damaged{QStringLiteral("The picture store")};
     const QByteArray head = readAt(device, start, 8, damaged);
-    return pictureAt(device, start, get(head.constData() + 4, 4), compressed, damaged);
+    const Damaged inPage = damaged.onPage(get(head.constData(), 4));
+    return pictureAt(device, start, get(head.constData() + 4, 4), compressed, inPage);
 }
 
 } // namespace report::reportfile
